The payment part of the invoicing cycle test spells out twice how a user reaches the payments window and types an amount, so any change to those steps must be made in both places. State each sequence once, keeping the checks, their order and where the test stops unchanged.

The payment section performs the same user actions in two places. The `pay` lambda activates the transactions window, chooses `p` and `enterPayment`, and asserts that the payments window becomes visible. Later it types the amount into `PaymentValue()` and presses Tab. The third-payment block repeats all five of those statements, with the literal `1` as the amount. If the menu path or the way of leaving the field changes, both copies have to follow, and a missed one would leave the refused payment entered differently from the accepted ones.

I cannot simply call `pay` for the third payment. `pay` compares the proposed amount and expects a file dialog and "Payment Saved", whereas the third payment expects "Incorect Payment Value!" during entry and then the notice that the transaction is already paid in full. So I share only the two common sequences, as local lambdas next to `pay`: `openPayments` and `typeAmount`. Local lambdas suit this better than fixture members, because only this section needs them and `pay` is already written that way. Activating the payments window stays with the callers, since `pay` checks the proposed amount before that activation and I want to keep that order.

The delicate point is `ASSERT_TRUE`, which returns only from the function it stands in. Once it moves into `openPayments`, a plain call would carry on and type into a window that never appeared. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`. If the window stays hidden, `pay` still returns early as it does now, and the third-payment block still ends the test. The only difference is a second failure message, which names the call that was under way.

With the amounts in use, the actions are the same as before. For the first payment, `pay` still sees `5` proposed, activates the window, takes the `cycle-payment` picture, then types `3` and presses Tab. For the third payment, the "Incorect Payment Value!" expectation is still queued before `1` is typed. No new case is needed, because the existing checks on both paths already exercise the shared steps.

@@ -337,16 +337,24 @@
     }
 
     // ---- Paid in two parts; a third payment is refused.
-    const auto pay = [&](const QString& proposed, const QString& amount, const QString& file) {
+    // "Enter Payment" chosen on the transaction, until the payments window shows.
+    const auto openPayments = [&] {
         ScriptedUser::activate(&transactions());
         choose(transactions(), {"p", "enterPayment"});
         ASSERT_TRUE(ScriptedUser::waitFor([&] { return payments().isVisible(); }));
+    };
+    // The amount typed into the payments window, and the field left with Tab.
+    const auto typeAmount = [&](const QString& amount) {
+        ScriptedUser::typeInto(payments().PaymentValue(), amount);
+        QTest::keyClick(payments().PaymentValue(), Qt::Key_Tab);
+    };
+    const auto pay = [&](const QString& proposed, const QString& amount, const QString& file) {
+        ASSERT_NO_FATAL_FAILURE(openPayments());
         EXPECT_EQ(payments().PaymentValue()->text(), proposed);
         ScriptedUser::activate(&payments());
         if (amount == QLatin1String("3"))
             shot(payments(), "cycle-payment");
-        ScriptedUser::typeInto(payments().PaymentValue(), amount);
-        QTest::keyClick(payments().PaymentValue(), Qt::Key_Tab);
+        typeAmount(amount);
         user.expectFile(file);
         user.expectMessage(QStringLiteral("Payment Saved"));
         ScriptedUser::click(payments().button(QStringLiteral("cmdSave")));
@@ -380,13 +388,10 @@
     }
     {
         SCOPED_TRACE("a third payment");
-        ScriptedUser::activate(&transactions());
-        choose(transactions(), {"p", "enterPayment"});
-        ASSERT_TRUE(ScriptedUser::waitFor([&] { return payments().isVisible(); }));
+        ASSERT_NO_FATAL_FAILURE(openPayments());
         ScriptedUser::activate(&payments());
         user.expectMessage(QStringLiteral("Incorect Payment Value!"));
-        ScriptedUser::typeInto(payments().PaymentValue(), QStringLiteral("1"));
-        QTest::keyClick(payments().PaymentValue(), Qt::Key_Tab);
+        typeAmount(QStringLiteral("1"));
         user.expectMessage(QStringLiteral("This Transaction was paid in full amount!"));
         ScriptedUser::click(payments().button(QStringLiteral("cmdSave")));
         user.expectNothingPending("a third payment refused");
